When a Java callback throws, the failure we raise tells only the outermost exception: its text and up to 20 lines of its stack. Java code often wraps the real error, so the reason for the failure is lost. Please have the failure also tell the causes behind the exception, outermost first, under the keys "Cause" and "Cause_stack", after the present entries. Keep the number of causes and their stack lines bounded, and cope with a chain that leads back into itself. An unreadable text in one exception must not hide its causes. Exceptions without a cause must be told as today.

takeStory turns a pending Java exception into the named arguments of our own failure. It takes the throwable, clears it, stores toString() under "Exception", and then stores up to 20 elements of getStackTrace() under "Stack". Nothing in it asks for getCause(), so whatever the throwable wraps is dropped. The local reference to the throwable ends with the function, so no later code can recover the information from what takeStory returns.

That loss matters because wrapping is ordinary practice in Java. An InvocationTargetException, for example, usually has no message of its own, so its toString() is just the class name. A RuntimeException that is built with its own message and a cause does not mention the cause in its text either. In both cases the argument list says where the wrapper was created, but not what went wrong. The reader then has to reproduce the failure on the Java side to learn the reason.

Take evalMat throwing new RuntimeException("evalMat failed", cause), where cause is an IllegalArgumentException with the message "singular matrix". Today the story is "Exception" with "java.lang.RuntimeException: evalMat failed", followed by the "Stack" lines of that wrapper. The words "singular matrix" appear nowhere. With the new code the same entries come first, then "Cause" with "java.lang.IllegalArgumentException: singular matrix", then up to five "Cause_stack" lines from the top of that exception's stack.

An IllegalStateException without a cause is the contrasting input. Both versions produce "Exception" and then up to 20 "Stack" lines. In the new version getCause() returns null, so the walk over the causes ends before it adds an entry. The callers of this code therefore keep exactly what they get now for the simple case, in the same order and under the same keys.

I use separate keys instead of putting the causes under "Exception" and "Stack" again. The public description of the callback failures promises "Stack" up to 20 times, and a cause that reused the key would break that promise. Separate keys also let a reader tell the wrapper's frames from the cause's frames. The layer that words these failures probably looks arguments up by key, in which case it ignores the new ones until somebody teaches it about them; that still has to be checked.

The alternative of calling printStackTrace into a StringWriter would give causes, suppressed exceptions and trimmed frames at once. It needs two more Java classes and several constructor look-ups, though, and it yields one long text instead of named entries. The ask template already performs the one operation I need, a method without arguments that returns an object, and it leaves nothing pending when that method fails. Walking getCause() with ask fits the present code much better.

Telling one throwable is the same work for the exception and for a cause; only the keys and the line limit differ. I therefore move the body of the present try block into tellThrowable, which takes those as parameters, and tellCauses calls it for each cause. Copying the loop would leave two versions of the rules for a missing stack and an unreadable element, and these would drift apart.

The move also changes where a failure stops the story. At present, a text that cannot be converted raises qxbase::Exception, and the handler in takeStory ends everything. If that handler stayed in takeStory, one bad line in the wrapper's stack would hide the causes, which are the more useful part. tellThrowable catches the exception itself, so only the rest of that one throwable is left out and the walk goes on. For an exception without causes the result is the same as before.

Pending exceptions need more care than before. When GetObjectArrayElement fails, the present loop breaks with the Java exception possibly still pending, which is harmless because the clean-up at the end of takeStory follows directly. Now getCause() may be called next, and JNI does not allow such a call while something is pending. tellThrowable therefore clears at its end. The final check in takeStory stays as a safeguard for the path on which std::bad_alloc cuts a part short, and I reword its comment to say so.

A chain of causes need not end. Java refuses an exception as its own cause, but initCause allows A to have the cause B while B has the cause A. For that input the present code tells A only, as it never looks further. The new code tells A under "Exception" and B under "Cause", then receives A again, recognises it with IsSameObject and stops. Comparing references is right here, since two different exceptions may well have equal texts.

The comparison requires that the references to the causes already told stay alive during the walk, so tellCauses keeps them in a vector of LocalRef. LocalRef can be moved but not assigned, and that is enough for push_back. JNI guarantees a native method only sixteen local references unless it asks for more, so the number of causes has to be small. Six leaves room for the throwable, a stack, one of its elements and the temporary references inside ask, besides a few that the caller probably still holds.

The limit also bounds the argument list: six causes with five lines each add at most 36 entries. The price is that a chain deeper than six loses its innermost causes. Telling the innermost one in every case would mean walking the whole chain and detecting a loop without keeping all references, which seems too much for a rare case. Five lines per cause are enough to show where it was thrown, and the lower frames of a cause mostly repeat those of the exception that wraps it.

raiseCallback needs no change in its code, because it appends whatever takeStory returns after the caller's own arguments. "Function" therefore stays ahead of the Java entries, and only the comment there should mention the causes. takeStory also keeps its signature and its noexcept. Everything that it newly calls either handles qxbase::Exception itself or does not raise it, so std::bad_alloc is the one exception that the outer handler still has to absorb.

Tests should pin down four cases with a real virtual machine. A wrapped exception gives "Cause" with the inner text after the last "Stack" entry, and at most five "Cause_stack" entries. An exception without a cause gives no "Cause" at all. Two exceptions that name each other as cause give exactly one "Cause". A cause whose getCause() throws is still told itself, ends the walk, and leaves nothing pending afterwards. A chain of seven causes, of which six are told, would fix the limit as well.

@@ -9,7 +9,10 @@
 #include "qxjni.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <jni.h>
+#include <utility>
+#include <vector>
 
 using qxbase::LocalRef;
 
@@ -95,8 +98,19 @@
 }
 
 // ---- the story of a Java exception
+//
+// The exception comes first: "Exception" with its toString(), then "Stack" for each line of its stack. The causes behind
+// it follow, the outermost first: "Cause" with its toString(), then "Cause_stack" for each line of its stack. An
+// exception without a cause has the first part only.
 
 namespace {
+
+/// How many lines of a stack are told at most: of the exception itself, and of each cause. The top of a cause's stack
+/// shows where it was thrown; further down it mostly repeats the stack of the exception that wraps it.
+constexpr jsize kLines = 20;
+constexpr jsize kCauseLines = 5;
+/// How many causes are told at most. Each holds a local reference, of which JNI promises a native method only sixteen.
+constexpr std::size_t kCauses = 6;
 
 /// Calls a method without arguments that gives an object; null, and nothing pending, if that fails.
 template <class J>
@@ -125,36 +139,70 @@
     return text ? qxbase::jStr2CppStr(env, text.get()) : std::string();
 }
 
+/// Tells one throwable: its text under key, then the first lines of its stack, at most limit, under stackKey. A text
+/// that cannot be converted ends this part of the story only. Nothing is pending afterwards.
+void tellThrowable(JNIEnv* env, jthrowable thrown, const char* key, const char* stackKey, jsize limit,
+                   qxbase::ExceptionArgs& story)
+{
+    try {
+        story.emplace_back(key, textOf(env, thrown));
+        const auto stack = ask<jobjectArray>(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+        // A missing stack gives no lines.
+        const jsize n = stack ? std::min(limit, env->GetArrayLength(stack.get())) : 0;
+        for (jsize i = 0; i < n; ++i) {
+            const LocalRef<jobject> line(env, env->GetObjectArrayElement(stack.get(), i));
+            // The lines stop at the first element that cannot be read; those before it are kept.
+            if (env->ExceptionCheck() || !line)
+                break;
+            story.emplace_back(stackKey, textOf(env, line.get()));
+        }
+    } catch (const qxbase::Exception&) { // this part is as long as it is
+    }
+    // The causes are asked for next, which JNI allows only with nothing pending.
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+}
+
+/// Tells the causes behind thrown, the outermost first, at most kCauses.
+void tellCauses(JNIEnv* env, jthrowable thrown, qxbase::ExceptionArgs& story)
+{
+    // The references are kept to the end: initCause lets a chain lead back into itself, and the
+    // walk has to notice that.
+    std::vector<LocalRef<jthrowable>> told;
+    told.reserve(kCauses);
+    const auto isTold = [&](jthrowable cause) {
+        const auto same = [&](const auto& other) { return env->IsSameObject(cause, other.get()) != JNI_FALSE; };
+        return env->IsSameObject(cause, thrown) != JNI_FALSE || std::any_of(told.begin(), told.end(), same);
+    };
+    jthrowable last = thrown;
+    while (told.size() < kCauses) {
+        auto cause = ask<jthrowable>(env, last, "getCause", "()Ljava/lang/Throwable;");
+        if (!cause || isTold(cause.get()))
+            break;
+        tellThrowable(env, cause.get(), "Cause", "Cause_stack", kCauseLines, story);
+        last = cause.get();
+        told.push_back(std::move(cause));
+    }
+}
+
 } // namespace
 
 qxbase::ExceptionArgs qxcallback::takeStory(JNIEnv* env) noexcept
 {
-    constexpr jsize kLines = 20;
     qxbase::ExceptionArgs story;
-    // The throwable is taken before it is cleared, because the toString and stack calls below need
-    // nothing pending.
+    // The throwable is taken before it is cleared, because the toString, stack and cause calls
+    // below need nothing pending.
     const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     if (!thrown)
         return story;
     try {
-        story.emplace_back("Exception", textOf(env, thrown.get()));
-        const auto stack = ask<jobjectArray>(env, thrown.get(), "getStackTrace", "()[Ljava/lang/StackTraceElement;");
-        // At most kLines (20) stack lines are kept; a missing stack gives none.
-        const jsize n = stack ? std::min(kLines, env->GetArrayLength(stack.get())) : 0;
-        for (jsize i = 0; i < n; ++i) {
-            const LocalRef<jobject> line(env, env->GetObjectArrayElement(stack.get(), i));
-            // The story stops at the first element that cannot be read, and keeps what it already
-            // has.
-            if (env->ExceptionCheck() || !line)
-                break;
-            story.emplace_back("Stack", textOf(env, line.get()));
-        }
-    } catch (const qxbase::Exception&) { // the story is as long as it is
-    } catch (const std::bad_alloc&) {
-    }
-    // Anything a failed conversion left pending is cleared, so the function ends with nothing
-    // pending.
+        tellThrowable(env, thrown.get(), "Exception", "Stack", kLines, story);
+        tellCauses(env, thrown.get(), story);
+    } catch (const std::bad_alloc&) { // the story is as long as it is
+    }
+    // Each part clears what it left pending, unless a failed allocation cut it short; the function
+    // ends with nothing pending in that case too.
     if (env->ExceptionCheck())
         env->ExceptionClear();
     return story;
@@ -168,7 +216,8 @@
 
 void qxcallback::raiseCallback(JNIEnv* env, const char* id, qxbase::ExceptionArgs args)
 {
-    // The Java story is appended after the caller's own arguments.
+    // The Java story, with the causes of the exception, is appended after the caller's own
+    // arguments.
     if (env)
         for (auto& line : takeStory(env))
             args.push_back(std::move(line));
